The palette does not show which font colour the selected object has. The comment at the top of the tool state code says that colours follow the selection like the font, size and styles, but a user who selects red text sees a palette that looks the same as for black text.

The palette button with the font colour of the first selected text or barcode should stand out with a raised frame while the other buttons stay flat. A colour that the sixteen fixed buttons lack should mark the "其它颜色" button. With no text or barcode selected, no button is marked.

The comment at the top of this code lists colours among the things that follow the selection. UpdateToolState ends with step 19, which takes back the column controls when there is no table, and nothing in the function touches the palette. The palette therefore only sends colours to the design surface and never shows one. The cause is a missing step, not a wrong one, so I add a step and leave the results of the existing steps alone.

TBarDesign offers no getter for the font colour, although it has getters for the font name, size and styles. I cannot add one here without changing its header. The surface does publish Units and UnitCount, and every TBaseUnit carries UnitName, FontColor, Deleted and Selected(), so a small local function can find the colour. It walks the table in table order, because the surface's own getters are documented to answer from the first selected object in that order. A group with mixed colours then shows its first text or barcode.

I take the colour only from the kinds "标签" and "条码". Pictures, shapes and lines also have a FontColor member, since it sits in the base class, but its default of black would mark the black button for an object without text. If a picture comes before a text in the table and both are selected, the loop passes over the picture and uses the text's colour. The function returns an empty std::optional<TColor> when it finds neither kind, because every TColor value, including 0 for black, could be a real answer.

Next comes the match between the colour and a button. GetButtonColor reads the glyph at point (10, 10), and a palette click hands that same value to SetFontColor. Comparing against GetButtonColor therefore marks the button whose click would apply the colour shown, and no second colour table has to be kept in step with the glyphs. There is one trap: GetButtonColor returns clBlack for a missing button or an empty glyph. Such a button would pass for black, so the search skips it before comparing.

Buttons 1 to 16 are searched in order, and the first match wins, so two buttons of equal colour cannot both be marked. If none matches, the answer is 0, the button for other colours. That button is left out of the comparison on purpose: it stands for whatever the fixed buttons lack, and the colour in its own glyph should not decide anything. No selection is a separate case and is passed on as -1, which matches no index and leaves all the buttons flat.

For the mark itself I considered making the buttons checkable, as the style buttons are. A click toggles a checkable button by itself, so clicking the colour that is already set would uncheck it. If the surface then reports no change, probably no refresh follows and the mark is lost. setDown has a similar weakness, because releasing the mouse clears it. The autoRaise property of QToolButton suits this better: with it off, the button draws its frame permanently, and a click does not alter it.

TSpeedButton is described as a flat button, so autoRaise on is the natural state for the unmarked ones. Whether the code that builds the palette sets it already still has to be checked, but either way the first refresh brings all the buttons to the same state. Setting the property emits no click, so the new step cannot write a colour back to Paper. I also compare before setting, because setAutoRaise asks for a repaint each time and the tool state is refreshed often.

Take a selected text with FontColor 0x0000FF, and suppose button 3 has 0x0000FF at point (10, 10). Today UpdateToolState leaves every palette button as it was. With the new step the search returns 3, PColor[3] gets autoRaise false, and the others get true. If the text's colour is 0x123456 and no fixed button has it, the search returns 0 and PColor[0] is raised instead. After deselecting, the value is -1 and all of them are flat again.

The new step goes last, as number 20. It depends on no earlier step, and the existing comments refer to steps by number, so inserting it in the middle would mean renumbering them. I include <optional> and label/Baseunit.h directly, since this code now uses both itself. The top comment can also say precisely which colour is meant and where it appears.

A test should select a text, give it the colour of a fixed button, refresh, and expect autoRaise to be false on that button alone. Further cases should cover a colour outside the palette, a picture selected alone, a picture ahead of a text in the table, and an empty selection. One more should click the marked button again and check that its mark stays, because that is the reason for choosing this property over a checkable button.

@@ -1,6 +1,6 @@
 // The tool state: the tool bars' and menus' controls follow the selected
-// objects of the design surface (font, size, styles, alignment, colours, the
-// caption and its limit, undo and redo).
+// objects of the design surface (font, size, styles, alignment, the font
+// colour on the palette, the caption and its limit, undo and redo).
 #include "app/Mform.h"
 
 #include <QAction>
@@ -8,12 +8,52 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <optional>
 
 #include "app/Mformshared.h"
+#include "label/Baseunit.h"
 #include "platform/base/qtext.h"
 #include "platform/base/text.h"
 
 namespace quillo {
+
+namespace {
+
+// The font colour the palette shows: that of the first selected text or barcode in table order.
+// Empty when neither is selected; the other kinds have a FontColor too, but no text to colour.
+std::optional<TColor> SelectedFontColor(const TBarDesign& paper) {
+  const std::string text = G("标签"), barcode = G("条码");
+  for (int i = 0; i < paper.UnitCount; ++i) {
+    const TBaseUnit* unit = paper.Units[i];
+    if (!unit || unit->Deleted || !unit->Selected()) continue;
+    if (unit->UnitName == text || unit->UnitName == barcode) return unit->FontColor;
+  }
+  return std::nullopt;
+}
+
+// The number of the first fixed palette button with this colour, or 0, the button "其它颜色", when
+// the palette lacks it.
+int PaletteButtonOf(const TForm1& form, TColor color) {
+  for (int n = 1; n < static_cast<int>(form.PColor.size()); ++n) {
+    TSpeedButton* button = form.PColor[n];
+    // GetButtonColor answers black for these, which must not pass for the black button.
+    if (!button || button->Glyph.Empty()) continue;
+    if (form.GetButtonColor(button) == color) return n;
+  }
+  return 0;
+}
+
+// Gives the marked button a permanent raised frame and keeps the others flat; -1 marks none. The
+// buttons are not made checkable, because a click on the marked one would then take its mark away.
+void MarkPaletteButton(const TForm1& form, int marked) {
+  for (int n = 0; n < static_cast<int>(form.PColor.size()); ++n) {
+    TSpeedButton* button = form.PColor[n];
+    const bool flat = n != marked;
+    if (button && button->autoRaise() != flat) button->setAutoRaise(flat);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tool state
 
@@ -147,6 +187,9 @@
     TBSelField->setEnabled(false);
     NFormat->setEnabled(false);
   }
+  // 20. palette: the button of the selection's font colour, none without a text or barcode
+  const std::optional<TColor> fontColor = SelectedFontColor(*Paper);
+  MarkPaletteButton(*this, fontColor ? PaletteButtonOf(*this, *fontColor) : -1);
 }
 
 // Separate from UpdateToolState so that NUndoClick and NRedoClick can refresh just these controls.
@@ -185,7 +228,8 @@
 TColor TForm1::GetButtonColor(TSpeedButton* button) const {
   if (!button || button->Glyph.Empty()) return clBlack;
   // The button's colour is read from its picture at point (10, 10), so a palette glyph must carry
-  // its colour there. A missing button or an empty glyph counts as black.
+  // its colour there. A missing button or an empty glyph counts as black. PaletteButtonOf compares
+  // this same colour, so the marked button is the one whose click would apply the colour shown.
   return button->Glyph.Pixel(10, 10);
 }
 
